The stall checks in the client bounds tests send a single PING, 100 ms after the hostile input has been written. A stall at any other moment goes unseen, for example while a large batch is still being sent. The time the server needs to drop a client's records, or to forget a client that leaves, is not measured at all. The tests should hold other clients to the existing stall bound for the whole of each hostile request or batch, while a client drops its records, and while a hostile client disconnects. A failure should say when the longest wait began.

The file promises that no client holds the others, and kStallMs sets the bound at 5000 ms. Both tests that check this take one sample. They send the hostile input, sleep 100 ms, send one PING from another connection and time its answer. The result describes only the stretch from that PING to its reply.

The sample is weakest for batches. There, every request in k.reqs is encoded into one string, and SendRaw writes the whole string before the sleep begins. If the string is larger than the socket buffers, SendRaw returns only after the server has taken most of it, so the server has probably run much of the batch by then. The PING arrives near the end of the work it is meant to measure.

Take a batch in which one early request holds the loop for 8000 ms while SendRaw is still blocked. Under the present lines the PING goes out 100 ms after SendRaw returns, finds an idle loop and is answered in a few milliseconds, so EXPECT_LT passes. With pings running from before the send, one of them waits close to 8000 ms, and the comparison with 5000 fails, as it should.

The single-request test has a smaller version of the same gap. Suppose a request holds the loop for 5050 ms from the moment it is sent. The PING leaves at about 100 ms and waits about 4950 ms, which is under the bound. A client that pings continuously waits for nearly the whole 5050 ms, less at most its short pause between pings, and the check fails.

Two other kinds of work are not timed at all. One is dropping records: the round in DroppedRecordsMakeRoomAgain sends k.drop and reads replies, but no second client observes the loop meanwhile. The other is the disconnect of a client that still holds records, which the server has to clean up. Both can cost as much as taking the records in, so the same bound should apply to them.

I therefore want one helper, WhilePinging, that runs a piece of work on the test's thread while a second thread sends PING after PING on its own connection. It keeps the longest wait and compares it with kStallMs once the work is done. I considered keeping the single PING and shortening the sleep, but that only moves the blind spot. Several PINGs at fixed delays would also depend on guessing where the slow request falls.

A function that takes the work as a callable suits this better than an object with start and stop calls. The gtest assertions return from the lambda, not from the helper, so the pinging thread is joined even when an ASSERT inside the work fails. The results are plain variables that the thread writes and the test reads only after join. The one value both threads use at the same time is the stop flag, which is atomic.

The helper sends one PING itself before it starts the thread. A server that does not answer at that point has a problem unrelated to the work, and the test should say so. The thread pings at least once even if the work ends immediately, and it pauses 2 ms between pings so that it does not crowd the loop. If a reply is anything other than PONG, including no reply at all, it stops and the helper reports that reply.

The pinging client needs a time-out well above the bound, otherwise a long stall would show up as a missing reply instead of a measured wait. The present lines use 120000 ms for the hostile client and for the other one. I give that value the name kReplyMs and use it in the helper too. The failure message states how far into the work the longest wait began, which tells a reader whether the start or a late part of a batch is to blame.

For disconnects the test must know when the server has finished. CloseUnderPings first checks that CLIENT LIST has a line for the client's id, then closes the connection and waits until that line is gone, with the pings running throughout. The first check keeps the wait from passing trivially on a wrong id. Connected treats a missing reply as still connected, so a time-out on the admin connection cannot pass for a client that has left.

The position of the disconnect matters in the batch test. The memory checks and the final SET by the other client are meant to hold while the hostile client idles with what it was allowed to keep. Closing it earlier would make those checks easier to pass, so CloseUnderPings comes after them. In the single-request test the client has nothing left to do once its reply is read, so it is closed right there.

One sleep has to stay. In the batch test the 100 ms after SendRaw also gives the server time to refresh its memory figure, and the comment near the last SET says that this figure lags by a few cron passes. The checks in k.check may write through the admin client under a memory limit, so removing the delay could probably cause a spurious refusal. I keep it inside the measured work and give it a comment with its real purpose. In the single-request test the sleep served only to place the PING, so it can go.

In the drop test I wrap only the sending of k.drop and the reading of replies up to the ECHO mark. That is the part where a full set of records is released. An ASSERT in there used to end the test, and inside a lambda it would end only the lambda. HasFatalFailure after the call restores the early return, and the batch test does the same after its measured part.

These tests should pin down that the longest wait stays below kStallMs across the request or batch, the drop and the disconnect. The bound itself stays at 5000 ms, and the PONG check now covers each ping the thread sends. I expect the server to meet this, because the drop's replies already have to arrive within the client's default read time-out of 5000 ms, and a disconnect probably does the same cleanup. That last point is an inference about the server, which a run of the tests has to confirm.

@@ -1,5 +1,6 @@
 // What the server keeps about a client stays bounded, and no small request
 // holds the other clients.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -20,8 +21,71 @@
 // stall: loose enough for a loaded sanitizer build, far below the minutes a
 // backtracking match or an unbounded batch takes.
 constexpr long long kStallMs = 5000;
+// How long a client reads before it gives up where a stall is measured: far
+// above kStallMs, so that a stall shows as a long wait and not as no reply.
+constexpr int kReplyMs = 120000;
 
 int64_t UsedMemory(RespClient& c) { return std::atoll(InfoField(c, "used_memory").c_str()); }
+
+// Runs `work` while another client sends PING after PING, and checks that
+// each was answered within kStallMs: a stall at any moment of the work shows,
+// not only one that is on when a lone PING arrives. `what` names the work.
+void WhilePinging(int port, const std::string& what, const std::function<void()>& work) {
+  SCOPED_TRACE("while " + what);
+  RespClient ping;
+  ASSERT_TRUE(ping.Connect("127.0.0.1", port));
+  ping.timeoutMs = kReplyMs;
+  // The server answers before the work starts.
+  ASSERT_EQ(Show(ping.Cmd({"PING"})), "PONG");
+  const auto msSince = [](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+  };
+  std::atomic<bool> done{false};
+  // Written by the pinging thread, read once it has ended.
+  long long longestMs = 0, longestAtMs = 0;
+  int pongs = 0;
+  std::string wrong;  // the reply that was not PONG
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread pinger([&] {
+    do {
+      const auto sent = std::chrono::steady_clock::now();
+      const std::string answer = Show(ping.Cmd({"PING"}));
+      const long long ms = msSince(sent);
+      if (ms > longestMs) {
+        longestMs = ms;
+        longestAtMs = msSince(begin) - ms;
+      }
+      if (answer != "PONG") {
+        wrong = "got: " + answer;
+        return;
+      }
+      pongs++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // leaves the loop to the work
+    } while (!done);
+  });
+  work();
+  done = true;
+  pinger.join();
+  EXPECT_TRUE(wrong.empty()) << wrong << " after " << pongs << " answers";
+  EXPECT_LT(longestMs, kStallMs) << "the longest wait began " << longestAtMs << " ms into the work";
+}
+
+// True while CLIENT LIST has a line for client `id`; a list that did not
+// arrive tells nothing, so the client still counts as connected.
+bool Connected(RespClient& admin, int64_t id) {
+  Reply list = admin.Cmd({"CLIENT", "LIST"});
+  return !list.ok() || list.str.find("id=" + std::to_string(id) + " ") != std::string::npos;
+}
+
+// Closes `c`, which the server knows as client `id`, and waits until the
+// server has forgotten it: that work may not hold the other clients either.
+void CloseUnderPings(int port, RespClient& admin, RespClient& c, int64_t id) {
+  ASSERT_TRUE(Connected(admin, id)) << "client " << id;
+  WhilePinging(port, "the client leaves", [&] {
+    c.Close();
+    EXPECT_TRUE(Eventually([&] { return !Connected(admin, id); })) << "client " << id;
+  });
+}
 
 struct ClientRecords : ::testing::Test {
   ServerProcess s;
@@ -98,8 +162,9 @@
   }
 }
 
-// A small request that would cost its size squared: while it runs another
-// client's PING is answered within a bound far below what it used to take.
+// A small request that would cost its size squared: while it runs, and while
+// its client leaves, another client's PINGs are each answered within a bound
+// far below what it used to take.
 TEST_F(ClientRecords, NoSmallRequestHoldsTheLoop) {
   const std::string text(256 * 1024, 'a');
   std::string literal = "*" + std::string(16 * 1024, 'a') + "b*";
@@ -142,20 +207,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RespClient c, ping;
+    RespClient c;
     connect(c);
-    connect(ping);
+    const int64_t id = c.Cmd({"CLIENT", "ID"}).integer;
     if (k.asPatterned) {
       ASSERT_EQ(Show(c.Cmd({"AUTH", "patterned", "x"})), "OK");
     }
-    c.timeoutMs = 120000;
-    ASSERT_TRUE(c.Send(k.request));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the request is under way: nothing shows it
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Show(ping.Cmd({"PING"})), "PONG");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(ms.count(), kStallMs);
-    EXPECT_NE(c.Read().type, 0);
+    c.timeoutMs = kReplyMs;
+    WhilePinging(s.port, "the request runs", [&] {
+      ASSERT_TRUE(c.Send(k.request));
+      EXPECT_NE(c.Read().type, 0);
+    });
+    CloseUnderPings(s.port, admin, c, id);
   }
 }
 
@@ -202,8 +265,9 @@
 // What one client asks the server to keep (watched keys, channels,
 // patterns) or to build (a script's call reply, a reply it switched off)
 // stays within that client's bounds: the server's memory grows little,
-// another client waits little and may still write, and a refused request
-// leaves nothing behind.
+// another client waits little (from the first byte sent until the replies
+// are read, and again while the client leaves) and may still write, and a
+// refused request leaves nothing behind.
 TEST(ClientBounds, WhatAClientKeepsOrBuildsStaysBounded) {
   const std::string member(64 * 1024, 'm');
   const std::string kilo(1024, 'k');
@@ -303,21 +367,24 @@
     const long long peakBefore = PeakResidentBytes(s.pid);
     std::string batch;
     for (const RecArgs& r : k.reqs) batch += EncodeCommand(r);
-    h.timeoutMs = 120000;
-    ASSERT_TRUE(h.SendRaw(batch));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the batch is under way: nothing shows it
-    auto start = std::chrono::steady_clock::now();
-    other.timeoutMs = 120000;
-    EXPECT_EQ(Show(other.Cmd({"PING"})), "PONG");
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kStallMs);
-    k.check(h, admin, id);
+    h.timeoutMs = kReplyMs;
+    other.timeoutMs = kReplyMs;
+    // The sending counts too: the server may work on the batch as it arrives.
+    WhilePinging(s.port, "the batch runs", [&] {
+      ASSERT_TRUE(h.SendRaw(batch));
+      // The memory limit's figure lags, and a check may write: nothing shows it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      k.check(h, admin, id);
+    });
+    if (HasFatalFailure()) return;
     // The client idles, keeping what it was allowed to keep.
     EXPECT_LT(HeapBytes(admin), heapBefore + (16 << 20));
     EXPECT_LT(PeakResidentBytes(s.pid), peakBefore + (96LL << 20));
     // The memory limit's figure catches up within a few cron passes.
     const std::string mega(1 << 20, 'o');
     EXPECT_TRUE(Eventually([&] { return Show(other.Cmd({"SET", "other", mega})) == "OK"; }, 5000));
+    // Last: the checks above are about a client that stays.
+    CloseUnderPings(s.port, admin, h, id);
   }
 }
 
@@ -365,9 +432,13 @@
         accepted[round]++;
       }
       // The drop's replies (one per name for a subscription), then a mark.
-      ASSERT_TRUE(c.Send(k.drop));
-      ASSERT_TRUE(c.Send({"ECHO", "dropped"}));
-      for (Reply r = c.Read(); r.str != "dropped"; r = c.Read()) ASSERT_TRUE(r.ok() && !r.isError()) << Show(r);
+      // Dropping all that fits may not hold the other clients.
+      WhilePinging(s.port, "the records are dropped", [&] {
+        ASSERT_TRUE(c.Send(k.drop));
+        ASSERT_TRUE(c.Send({"ECHO", "dropped"}));
+        for (Reply r = c.Read(); r.str != "dropped"; r = c.Read()) ASSERT_TRUE(r.ok() && !r.isError()) << Show(r);
+      });
+      if (HasFatalFailure()) return;
       if (queued) {
         ASSERT_EQ(Show(c.Cmd({"MULTI"})), "OK");
       }
